The facts about the record sections of a data file (memory channels, CALL, VFO, DTMF) are spread over the computation of missing slots and two separate parts of the "file ends early" report. The point where the menu settings begin is also worked out separately in each. Adding or changing a section means finding all of these places, and if one is missed, the write confirmation and the report can disagree about what the file lacks. Please restructure this so that each of these facts is stated once. The missing slots and the report texts must stay exactly as they are today.

The code answers two questions about a file that was cut short: which slots it may lack, and how to say so. Both answers rest on the same facts about the four record sections, but those facts are written out three times. `Missing()` has one `InsertAll` line per section with its slot kind and count. `EndsEarlyMessage` has one `add` call per section with the name for an absent section, and then a `switch` with one case per section for the name used when the file stops inside it.

Nothing links these three lists. If someone extends `Missing()` and forgets the `add` call, the slots count as missing while the report never names their section. That matters because the write confirmation consults the gaps through `Touches` and then shows `EndsEarlyMessage` to explain itself. The two have to tell the same story, and today only careful reading ensures it.

The menu section has a smaller version of the same problem. `Missing()` computes the first absent setting as `std::max(0, menuLines - ProgramVfoCount)`. The report computes `gaps.menuLines - ProgramVfoCount` without the clamp, which is safe only because the branch before it has already taken every `menuLines` up to `ProgramVfoCount`. Both expressions are right, but a reader has to prove that they agree.

I put the section facts into a constant table, `kSectionEntries`. Each `SectionEntry` holds the section, its slot kind and count, the name used when the section is absent, whether that name alone takes "is", and the name used when the file ends inside the section. The two names need separate fields because they differ for two sections: an absent VFO section is `SectionVfo`, while a cut one is `SectionVfoChannels`, and CALL has the same split.

The order of the table is important. The `add` calls run memory, DTMF, VFO, CALL, whereas `Missing()` goes memory, CALL, VFO, DTMF. The order of the `add` calls decides the order of the names in the sentence, so the table has to follow it. The order of insertion makes no difference to a `SlotSet`, which is a set of bits that lists its slots in its own fixed order. A comment at the table says that its order is the report's, so that nobody sorts it into file order later.

The radio menu section gets no entry. It holds two kinds of slot, the program VFO records and the menu settings, and its shortfall is counted in lines instead of being judged by its marker. Forcing it into the table would need extra fields that only one entry uses. Instead, `MenuSettingsHeld` turns `menuLines` into the number of settings held, which is also the index of the first absent one, and both `Missing()` and the report call it.

The `switch` has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A loop over a table gives no such hint. I therefore add a `static_assert` that the entries plus the menu section match the size of `FileGaps::present`. When that array grows for a new section, the build stops until the table has grown as well. It checks only the number of entries and not their content, which seems a fair price for a table of four.

I considered splitting `EndsEarlyMessage` into one function for the absent names and another for the cut section. It would read well, but it would move much more text without removing any further repetition. The duplicated facts are the actual problem, and once they are gone the function is short enough to follow. For the same reason the `singular` variable stays as it is: the loop assigns it once per absent section, so it still keeps the form of the last one, as its comment says.

Take a file that ends inside its CALL section, so that memory and CALL are present, VFO, DTMF and menu are not, `lastSection` is `FileSection::Call` and `menuLines` is 0. The present lines insert the CALL, VFO and DTMF slots, every program VFO slot and every menu setting. The absent names are `SectionDtmfMemories`, `SectionVfo` and `SectionMenuSettings`, and `cut` becomes `SectionCallChannels`. Under the new lines the loop in `Missing()` selects the same three sections, the loop in the report appends the same names in the same order, and the last loop matches only the CALL entry.

Take next a file with all its markers whose menu section is one line short, with `menuLines` equal to `kMenuSectionLines - 1`. Today `first` is `MenuCount - 1`, `singular` becomes true, and the single-setting form is chosen. `MenuSettingsHeld` returns the same `MenuCount - 1`, which is not 0 and is below `MenuCount`, so the same branch runs with the same number. In `Missing()`, only that last setting is inserted from the menu settings.

The boundaries deserve a check because the conditions change shape. `menuLines <= ProgramVfoCount` becomes `first == 0`, and the clamp makes these the same test: at `ProgramVfoCount - 1` the difference is -1 and the helper returns 0, and at `ProgramVfoCount` it is 0 anyway. `menuLines < kMenuSectionLines` becomes `first < MenuCount`, which is equivalent because `kMenuSectionLines` is `ProgramVfoCount + MenuCount`. A full menu section gives `first` equal to `MenuCount` and adds no name.

The cut section has two special values. An empty `lastSection` compares unequal to every section, so `cut` stays empty, just as when the outer `if` is skipped today. `FileSection::Menu` matches no entry, which replaces the case that only breaks, and the comment above the loop already explains why the menu is skipped.

Two small things come along. The file uses `std::max` and `std::move` but does not itself include the standard headers for them, so I include `<algorithm>` and `<utility>`, as the new helper depends on the first. The comment in `Missing()` that explains the clamp would point to a `max` that is no longer on that line, so I reword it and describe the clamp at the helper.

No caller should notice any of this, because signatures, slots and sentences stay the same. A test should pin the agreement between the two answers: for each of the four sections, once absent and once as `lastSection`, check both the slots from `Missing()` and the exact text of the report. For the menu, the useful values of `menuLines` are `ProgramVfoCount - 1`, `ProgramVfoCount`, `ProgramVfoCount + 1`, `kMenuSectionLines - 1` and `kMenuSectionLines`. The existing tests probably cover part of this already by cutting a file at many positions, which I still have to check.

@@ -2,6 +2,9 @@
 #include "files/FileGaps.h"
 
 #include "model/RecordCheck.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,39 @@
 {
     for (int index = first; index < count; ++index)
         set.Insert({kind, index});
+}
+
+// A record section other than the radio menu: the slots it fills and its names in the report.
+struct SectionEntry
+{
+    FileSection section;
+    RecordSlotKind kind;
+    int count;
+    MessageId absentName; // when the file has no such section
+    bool takesIs;         // whether absentName takes "is" when it stands alone
+    MessageId cutName;    // when the file ends in the section
+};
+
+// In the order the report names them, which is not the order of the file. The radio menu section
+// has no entry: what it lacks is counted by its lines.
+constexpr std::array<SectionEntry, 4> kSectionEntries = {{
+    {FileSection::Memory, RecordSlotKind::Memory, MemoryCount, MessageId::SectionMemoryChannels, false,
+     MessageId::SectionMemoryChannels},
+    {FileSection::Dtmf, RecordSlotKind::Dtmf, DtmfCount, MessageId::SectionDtmfMemories, false,
+     MessageId::SectionDtmfMemories},
+    {FileSection::Vfo, RecordSlotKind::Vfo, VfoCount, MessageId::SectionVfo, true,
+     MessageId::SectionVfoChannels},
+    {FileSection::Call, RecordSlotKind::Call, CallCount, MessageId::SectionCall, true,
+     MessageId::SectionCallChannels},
+}};
+static_assert(kSectionEntries.size() + 1 == std::tuple_size<decltype(FileGaps::present)>::value,
+              "every section but the radio menu needs an entry");
+
+// How many menu settings a radio menu section of menuLines lines holds, which is also the index of
+// the first one it lacks; 0 when the file stopped among the program VFO records before them.
+int MenuSettingsHeld(int menuLines)
+{
+    return std::max(0, menuLines - ProgramVfoCount);
 }
 
 } // namespace
@@ -40,18 +76,16 @@
     if (!Incomplete()) return missing;
     // A section the file lacks, or the one it stops in: which of its records
     // a whole file would have held cannot be told.
-    const auto lacks = [this](FileSection section) { return !Has(section) || lastSection == section; };
-    if (lacks(FileSection::Memory)) InsertAll(missing, RecordSlotKind::Memory, 0, MemoryCount);
-    if (lacks(FileSection::Call)) InsertAll(missing, RecordSlotKind::Call, 0, CallCount);
-    if (lacks(FileSection::Vfo)) InsertAll(missing, RecordSlotKind::Vfo, 0, VfoCount);
-    if (lacks(FileSection::Dtmf)) InsertAll(missing, RecordSlotKind::Dtmf, 0, DtmfCount);
+    for (const SectionEntry& entry : kSectionEntries)
+        if (!Has(entry.section) || lastSection == entry.section)
+            InsertAll(missing, entry.kind, 0, entry.count);
     // The menu section's lines hold the program VFO records first, so with menuLines lines the
-    // program VFO slots from menuLines on are missing. The menu settings start after them; the max
-    // clamps to 0 when the file stopped among the program VFO records. Example: menuLines =
+    // program VFO slots from menuLines on are missing. The menu settings start after them and are
+    // missing from the first one the section does not hold. Example: menuLines =
     // ProgramVfoCount + 3 leaves no program VFO missing and menu settings 3 through MenuCount - 1
     // missing.
     InsertAll(missing, RecordSlotKind::ProgramVfo, menuLines, ProgramVfoCount);
-    InsertAll(missing, RecordSlotKind::Menu, std::max(0, menuLines - ProgramVfoCount), MenuCount);
+    InsertAll(missing, RecordSlotKind::Menu, MenuSettingsHeld(menuLines), MenuCount);
     return missing;
 }
 
@@ -71,23 +105,19 @@
     bool singular = false;
     // Each absent section is appended in turn; singular keeps the form of the last one, which only
     // matters when it is the only entry.
-    const auto add = [&](FileSection section, MessageId name, bool one = false) {
-        if (gaps.Has(section)) return;
-        absent.push_back(MessageOf(name));
-        singular = one;
-    };
-    add(FileSection::Memory, MessageId::SectionMemoryChannels);
-    add(FileSection::Dtmf, MessageId::SectionDtmfMemories);
-    add(FileSection::Vfo, MessageId::SectionVfo, true);
-    add(FileSection::Call, MessageId::SectionCall, true);
+    for (const SectionEntry& entry : kSectionEntries) {
+        if (gaps.Has(entry.section)) continue;
+        absent.push_back(MessageOf(entry.absentName));
+        singular = entry.takesIs;
+    }
     // No menu setting line loaded, so the whole menu settings are named. Otherwise the first
     // missing setting is named. Example: menuLines = kMenuSectionLines - 1 gives first = MenuCount
     // - 1, the single-setting form.
-    if (gaps.menuLines <= ProgramVfoCount) {
+    const int first = MenuSettingsHeld(gaps.menuLines);
+    if (first == 0) {
         absent.push_back(MessageOf(MessageId::SectionMenuSettings));
         singular = false;
-    } else if (gaps.menuLines < kMenuSectionLines) {
-        const int first = gaps.menuLines - ProgramVfoCount;
+    } else if (first < MenuCount) {
         singular = first == MenuCount - 1;
         absent.push_back(singular ? MessageOf(MessageId::SectionMenuSetting, {NumberMessage(first)})
                                   : MessageOf(MessageId::SectionMenuSettingsRange,
@@ -96,24 +126,8 @@
     Message cut;
     // The section the file ends in is reported as possibly missing. The menu section is skipped
     // because its shortfall was already reported by line count above.
-    if (gaps.lastSection) {
-        switch (*gaps.lastSection) {
-        case FileSection::Memory:
-            cut = MessageOf(MessageId::SectionMemoryChannels);
-            break;
-        case FileSection::Call:
-            cut = MessageOf(MessageId::SectionCallChannels);
-            break;
-        case FileSection::Vfo:
-            cut = MessageOf(MessageId::SectionVfoChannels);
-            break;
-        case FileSection::Dtmf:
-            cut = MessageOf(MessageId::SectionDtmfMemories);
-            break;
-        case FileSection::Menu:
-            break; // counted by its lines
-        }
-    }
+    for (const SectionEntry& entry : kSectionEntries)
+        if (gaps.lastSection == entry.section) cut = MessageOf(entry.cutName);
     Message what;
     if (!absent.empty()) {
         // "is" only for one absent name that takes it, such as VFO alone.
